When new settings shorten or change the `ups` list, the guard stops watching the ports that are no longer listed and starts watching the new ones without saying so. A UPS that was on battery can vanish from the guard's view with no trace in the journal.

When a list changes which UPSes are watched, I want notes that name each dropped UPS with its last known state, name each added one, and sum up what is watched now. Dropping a UPS that was on battery should stand out. Starting up with a list should stay quiet.

The branch of `watch` that runs when `settings.ups` is not empty says what it does in its own comment: exactly the ports listed are watched, and after new settings those no longer listed go. It builds a new `listed` vector from `settings.ups` and looks each port up with `watched(port)`. Nothing at the start of that branch writes to `notes`, although `watch` already receives that vector as a parameter.

The settings do change while the guard runs, because the loop in watch.cpp assigns a fresh result of `decisionSettings(config)` to its `settings` and keeps its decision state. So the list can differ from the UPSes in `state.ups` at any poll, and the first `decide` after the change is where the difference takes effect. That is also the only moment at which both the old and the new set are at hand.

Silence matters most when the dropped UPS was on battery. Its entry carries a possible reason to shut down, and that reason leaves with it. An operator who mistypes a port path should learn this from the journal and not from a machine that stays up too long. The opposite case is milder: a newly listed port probably gets its first mention only when it produces an event or cannot be read.

Notes are the right channel for this. The header describes a `Note` as something for the journal that is no event, and `EventKind` is a fixed set of names that hooks rely on. A new event kind would reach into other files and into users' hook folders, for something that happens to the settings and not to a UPS. I therefore leave the events alone and only add entries to `decision.notes`.

The comparison needs no new memory. `state.ups` still holds the UPSes of the previous poll when the listed branch begins, and `settings.ups` holds the wanted ones. Once the branch has finished, the two agree, so the next poll with the same settings finds no difference and writes nothing. A flag in `GuardState` that says the settings changed would need the header to change and would tell less, since new settings often leave the list as it was.

The comparison has to run before `listed` is filled. The loop that fills it probably moves known entries out of `state.ups`, and a moved-from entry can no longer be trusted to hold its port or its states. I put the call at the very top of the branch and say why in a comment, so that nobody later moves it below the loop.

At the start `state.ups` is empty and every listed port is new. Telling all of them would put noise into each start of the guard, so `noteListChanges` returns at once when no UPS was watched before. The same test keeps it silent when the guard watched every UPS, had found none, and then gets a list. I accept that, because no UPS is dropped in that case and there is nothing to compare the list with.

The note for a dropped UPS should answer the question an operator asks next, which is how the UPS was doing. `describe` already produces the words for the summary, so I begin with its result. A small helper, `lastKnown`, adds three things that the `UpsState` fields record: a confirmed low battery voltage, mains that were told to flap, and a problem that was told and not yet over. For flapping and for the problem, the drop means that no later note can close the matter, so it is fair to mention them here.

I also want the note to say when the dropped UPS counts as critical. `criticalBecause` joins the reasons, but it needs the settings and the time. The settings are at hand, while `now` is not yet passed to `watch`, so `watch` gains that parameter and `decide` hands it over. The rules are judged under the new settings, which may differ from those of the previous poll. The text therefore says "critical by these settings" and does not claim that the UPS was critical earlier.

For the priority, a UPS whose `onBattery` is confirmed true gives a warning, and any other dropped UPS gives a notice. According to the rules in the header, every way of being critical involves being on battery, so this single test covers critical UPSes as well. An added UPS is always a notice, since watching one more supply is no cause for alarm.

One closing note then sums up the result, with the number of UPSes, their ports and how many are needed. Dropping a supply changes the margin over `minSupplies`, and that is easier to judge from one line than from several notes about single ports. The count goes through `upses`, which already takes care of the singular. This note carries an empty port, as the header prescribes for a note that concerns no one UPS.

Take `state.ups` holding 1-1 and 1-2, where `describe` gives "on line" for 1-2, and new settings that list 1-1 and 1-4 with `minSupplies` 1. Today the listed branch goes straight to building `listed`, and the change itself leaves no note. With the new code the notes are "UPS 1-2 is no longer watched, as the settings do not list it; last state: on line", then "UPS 1-4 is watched from now on, as the settings list it", then "2 UPSes watched now: 1-1, 1-4 (1 needed)". If the mains of 1-2 had been told to flap, its note would end in "on line, mains that come and go".

If the new settings list the same ports in another order, neither loop finds a difference and no summing-up note appears. That is what I want, because the same UPSes are watched. A guard without a list never enters this branch, so the notes for UPSes that appear or move under `ups = all` are unaffected. `watch` is called before the other parts of `decide` add to `decision.notes`, so the new notes come first, ahead of anything the same poll says about the remaining UPSes.

A test should run a few polls with two UPSes, narrow the list, and check the ports, priorities and texts of the notes, once with the dropped UPS on line and once with it confirmed on battery. It should then poll again with the same settings and expect none of these notes. Two quiet cases belong beside it: a first poll with a list, and a list that only changes its order. A case in which the dropped UPS is critical under the new settings pins down the last part of its note.

@@ -1,9 +1,10 @@
 /*
  * Turns each poll's UPS readings into confirmed states, events, notes and, when too few supplies
- * are left, a decision to shut down. decide drives it: watch settles which UPSes are tracked,
- * observe feeds each one's reading through update, the rule table judges the result, and a switch
- * on the shutdown phase decides whether to act. What must outlast a poll lives in the caller's
- * GuardState, and the time comes in as an argument. After a decision with shutdown set, the caller
+ * are left, a decision to shut down. decide drives it: watch settles which UPSes are tracked and
+ * notes what a changed list of ports drops or adds, observe feeds each one's reading through
+ * update, the rule table judges the result, and a switch on the shutdown phase decides whether to
+ * act. What must outlast a poll lives in the caller's GuardState, and the time comes in as an
+ * argument. After a decision with shutdown set, the caller
  * has to report back through shutdownTaken or shutdownFailed, because decide by itself leaves the
  * underway phase alone.
  */
@@ -348,6 +349,36 @@
     return text;
 }
 
+// How a UPS was when it was last polled, for the note that it is dropped: its states as in the
+// summary, then what the summary leaves out. Flapping mains and a problem were told by notes that
+// nothing will close once the UPS is gone.
+std::string lastKnown(const UpsState& ups) {
+    std::string text = describe(ups);
+    if (ups.voltageLow.is(true)) {
+        text += ", battery voltage low";
+    }
+    if (ups.flapping) {
+        text += ", mains that come and go";
+    }
+    if (!ups.problem.empty()) {
+        text += ", problem: " + ups.problem;
+    }
+    return text;
+}
+
+// The note that the settings no longer list `ups`. A UPS on battery makes it a warning, since a
+// possible reason to shut down goes with it. The rules are judged by the new settings, which may
+// not be those of the last poll, and the text says so.
+Note droppedNote(const UpsState& ups, const DecisionSettings& settings, milliseconds now) {
+    std::string text = "UPS " + ups.port +
+                       " is no longer watched, as the settings do not list it; last state: " +
+                       lastKnown(ups);
+    if (const std::string because = criticalBecause(ups, settings, now); !because.empty()) {
+        text += "; critical by these settings: " + because;
+    }
+    return {ups.onBattery.is(true) ? Priority::warning : Priority::notice, ups.port, text};
+}
+
 std::string upses(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " UPS" : " UPSes");
 }
@@ -373,9 +404,47 @@
     return text;
 }
 
-// Makes `state.ups` the watched UPSes for this poll, in watched order.
+// Tells how the ports listed in the settings differ from the UPSes `watched` until now: those
+// dropped, those added, and what is watched as a result. The next poll finds both alike, so each
+// change is told once; a list that is only reordered is no change.
+void noteListChanges(const std::vector<UpsState>& watched, const DecisionSettings& settings,
+                     milliseconds now, std::vector<Note>& notes) {
+    // At the start every listed port is new, which is not worth telling.
+    if (watched.empty()) {
+        return;
+    }
+    bool changed = false;
+    for (const UpsState& ups : watched) {
+        if (std::find(settings.ups.begin(), settings.ups.end(), ups.port) == settings.ups.end()) {
+            notes.push_back(droppedNote(ups, settings, now));
+            changed = true;
+        }
+    }
+    for (const std::string& port : settings.ups) {
+        if (std::none_of(watched.begin(), watched.end(),
+                         [&](const UpsState& ups) { return ups.port == port; })) {
+            notes.push_back({Priority::notice, port,
+                             "UPS " + port + " is watched from now on, as the settings list it"});
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    // Dropping or adding a supply changes the margin over minSupplies, so both are told together.
+    std::string ports;
+    for (const std::string& port : settings.ups) {
+        ports += (ports.empty() ? "" : ", ") + port;
+    }
+    notes.push_back({Priority::notice, "",
+                     upses(settings.ups.size()) + " watched now: " + ports + " (" +
+                         std::to_string(settings.minSupplies) + " needed)"});
+}
+
+// Makes `state.ups` the watched UPSes for this poll, in watched order. `now` serves only the notes
+// on a changed list.
 void watch(GuardState& state, const DecisionSettings& settings, const std::vector<Observation>& seen,
-           std::vector<Note>& notes) {
+           milliseconds now, std::vector<Note>& notes) {
     // Searches the live list through a reference, so a UPS added earlier in the same call is found
     // and a port that appears twice in `seen` is added once.
     const auto watched = [&state](const std::string& port) {
@@ -383,6 +452,8 @@
                             [&](const UpsState& ups) { return ups.port == port; });
     };
     if (!settings.ups.empty()) {
+        // Has to run before the loop below, which moves the known entries out of state.ups.
+        noteListChanges(state.ups, settings, now, notes);
         // Exactly the ports listed: after new settings, those no longer listed go.
         std::vector<UpsState> listed;
         for (const std::string& port : settings.ups) {
@@ -452,7 +523,8 @@
                 const std::vector<Observation>& seen, milliseconds now) {
     Decision decision;
     // Comes first, since everything below walks state.ups and expects it to match this poll.
-    watch(state, settings, seen, decision.notes);
+    // Its notes on a changed list so precede what this poll tells of the UPSes that remain.
+    watch(state, settings, seen, now, decision.notes);
     // Differs only when the list has become empty or has stopped being so, which gives one warning
     // per spell without a UPS, the first poll included.
     if (state.ups.empty() != state.noneFoundTold) {
